The tests that run the GIF and Radiance loaders over the shared files only ever perform full reads. The header-only read, which is meant to report format and size without pixels, is not exercised there, and the reported pixel format is not checked for either loader. A loader could swap width and height in its header read, or report the wrong format, and these tests would still pass. For every shared file, please check the header-only read against the full decode and pin the documented format. Also check that header-only reads of cut copies behave safely.

Both reference tests decode a file through `DecodeWith`, check that the read succeeds without messages or leftover pool blocks, and then compare size and pixels with a reference. `DecodeWith` takes a fourth parameter, `infoOnly`, which makes it call `ReadInfo` instead of `Read`. None of the calls in these tests passes it, so `ReadInfo` is not exercised on the shared files. The damaged-copies test has the same limit, because `ReadDamagedCopies` calls `DecodeWith` with the default and therefore always performs a full read.

There is a second, smaller gap. `Decoded` carries the `format` that the loader put into the record, but neither test looks at it. The loader headers document `TEXTURE_FORMAT_X8B8G8R8` for GIF and `TEXTURE_FORMAT_A32B32G32R32F` for Radiance. If the GIF loader reported `TEXTURE_FORMAT_A8B8G8R8` instead, each pixel would still take four bytes, the buffer would have the same length, and the pixel comparison would still find nothing wrong. A caller that trusts the format would then treat the filler byte as alpha.

The natural yardstick for the header-only read is the full decode of the same bytes. The tests already compare that decode's width and height with the reference, so if the header-only read agrees with it, it agrees with the reference too. I therefore want one helper, `ExpectHeaderAloneMatches`, that takes the loader, the bytes, the stream name, the documented format and the finished `Decoded`. It reads the header alone and expects success, no messages, no blocks left, an image part, no pixels, and the same format, width and height. Writing these checks out in both tests would duplicate about ten lines that differ only in the stream name and the format constant.

Take a GIF whose logical screen is 100 by 50. Today the full read yields 100 and 50, the reference agrees and the test passes, even if `ReadInfo` on the same bytes answers 50 by 100. With the helper, `info.width` is 50 where `decoded.width` is 100, so the expectation fails and names the file. When `ReadInfo` is right, both pairs are equal and the outcome of the test does not change.

The format goes in as an `int` parameter rather than being compared as an enumerator at each call. `Decoded::format` is an `int`, and comparing it inside `EXPECT_EQ` with an unscoped enum whose underlying type may be unsigned can draw a signedness warning. The parameter avoids that without a cast. The expected value is checked against the full decode as well as against the header-only read, because two wrong but equal formats would otherwise pass.

Cut files need a looser rule. I do not want to fix the exact length at which a header becomes complete, since that depends on each file and the loader headers do not state it. What must hold at every length is that a header-only read never hands back pixels, and that a read that answers true leaves an image part behind. For a three-byte prefix of a GIF, today only the full read is tried. The new `ReadHeadersOfCutCopies` also calls `ReadInfo` on those three bytes: a refusal passes, while success without a part fails with the file's label and "at 3".

The prefixes run from length 0 up to 256, or up to the file's size when that is smaller. `ReadDamagedCopies` already treats the first 256 bytes as the place where the headers are, so longer cuts would mostly repeat the same header read. I leave the block count out of this loop, because a refused read may deliver a warning, and the text that the recording sink keeps comes from the same pool and would be counted as a leftover.

In the Radiance test the bytes are currently a temporary passed straight to `DecodeWith`, so they need a local variable to be shared by both reads. The loops in the damaged-copies test need the same treatment. The existing comparisons and the full reads of damaged copies stay as they are, and the comment at the top of the file should mention the header-only check. The helpers rely only on what `DecodeWith` already returns, so the shared support headers need no change.

@@ -1,6 +1,7 @@
 // The GIF and Radiance loaders on the shared test data: every file is read
 // without a message and matches a reference decode on what both decoders
-// define; cut and damaged copies are refused or decoded safely.
+// define; a read of the header alone gives the same format and size and no
+// pixels; cut and damaged copies are refused or decoded safely.
 #include <png.h>
 #include <tiffio.h>
 
@@ -85,6 +86,33 @@
 
 std::vector<fs::path> GifFiles() { return FilesIn({"image-rs/images/gif", "imagemagick/misc"}, ".gif"); }
 
+// Reads only the header of a file already decoded in full: both reads must report the documented
+// format, and the header alone must give the size of the full decode without any pixels.
+void ExpectHeaderAloneMatches(lum::LLoader_Image& loader, const Bytes& bytes, const char* name, int format,
+                              const Decoded& decoded, const std::string& what) {
+  EXPECT_EQ(format, decoded.format) << what;
+  Decoded info = DecodeWith(loader, bytes, name, true);
+  ASSERT_TRUE(info.ok) << what << ": " << info.messages;
+  EXPECT_EQ("", info.messages) << what;
+  EXPECT_EQ(0, info.blocksLeft) << what;
+  EXPECT_TRUE(info.hasPart) << what;
+  EXPECT_FALSE(info.hasPixels) << what;
+  EXPECT_EQ(format, info.format) << what;
+  EXPECT_EQ(decoded.width, info.width) << what;
+  EXPECT_EQ(decoded.height, info.height) << what;
+}
+
+// Header-only reads of the prefixes up to 256 bytes, where the headers are: a read that says true
+// leaves an image part, and no read leaves pixels.
+void ReadHeadersOfCutCopies(lum::LLoader_Image& loader, const Bytes& file, const std::string& what) {
+  const size_t longest = std::min<size_t>(file.size(), 256);
+  for (size_t at = 0; at <= longest; ++at) {
+    Decoded info = DecodeWith(loader, Bytes(file.begin(), file.begin() + at), "image", true);
+    ASSERT_TRUE(!info.ok || info.hasPart) << what << " at " << at;
+    ASSERT_FALSE(info.hasPixels) << what << " at " << at;
+  }
+}
+
 }  // namespace
 
 // The reference is image-rs's decode where the file comes with one,
@@ -99,6 +127,7 @@
     ASSERT_TRUE(decoded.ok) << Relative(file);
     EXPECT_EQ("", decoded.messages);
     EXPECT_EQ(0, decoded.blocksLeft);
+    ExpectHeaderAloneMatches(loader, bytes, "file.gif", lum::TEXTURE_FORMAT_X8B8G8R8, decoded, Relative(file));
     int width = 0, height = 0, differing = 0;
     Bytes rgba;
     fs::path reference = ReferenceOf(file, ".png");
@@ -123,10 +152,12 @@
   SKIP_WITHOUT_TESTDATA("image-rs/images/hdr");
   lum::LLoader_Image_HDR loader;
   for (const fs::path& file : FilesIn({"image-rs/images/hdr"}, ".hdr")) {
-    Decoded decoded = DecodeWith(loader, ReadFileBytes(file), "file.hdr");
+    Bytes bytes = ReadFileBytes(file);
+    Decoded decoded = DecodeWith(loader, bytes, "file.hdr");
     ASSERT_TRUE(decoded.ok) << Relative(file) << ": " << decoded.messages;
     EXPECT_EQ("", decoded.messages);
     EXPECT_EQ(0, decoded.blocksLeft);
+    ExpectHeaderAloneMatches(loader, bytes, "file.hdr", lum::TEXTURE_FORMAT_A32B32G32R32F, decoded, Relative(file));
     int width = 0, height = 0, channels = 0, differing = 0;
     std::vector<float> want;
     ASSERT_TRUE(ReadFloatTiff(ReferenceOf(file, ".tiff"), width, height, channels, want)) << Relative(file);
@@ -151,9 +182,16 @@
   lum::LLoader_Image_GIF gif;
   // Each GIF from the shared folders is cut and bit-flipped, using its relative path as the label
   // in failure messages.
-  for (const fs::path& file : GifFiles()) ReadDamagedCopies(gif, ReadFileBytes(file), Relative(file));
+  for (const fs::path& file : GifFiles()) {
+    Bytes bytes = ReadFileBytes(file);
+    ReadDamagedCopies(gif, bytes, Relative(file));
+    ReadHeadersOfCutCopies(gif, bytes, Relative(file));
+  }
   // Flat, old-form and new-form scanlines.
   lum::LLoader_Image_HDR hdr;
-  for (const char* name : {"rgbr4x4.hdr", "old-rle.hdr", "scale.hdr", "image1.hdr"})
-    ReadDamagedCopies(hdr, ReadFileBytes(TestDataPath(std::string("image-rs/images/hdr/images/") + name)), name);
+  for (const char* name : {"rgbr4x4.hdr", "old-rle.hdr", "scale.hdr", "image1.hdr"}) {
+    Bytes bytes = ReadFileBytes(TestDataPath(std::string("image-rs/images/hdr/images/") + name));
+    ReadDamagedCopies(hdr, bytes, name);
+    ReadHeadersOfCutCopies(hdr, bytes, name);
+  }
 }
